The pub/sub round-trip benchmark reports only the mean, so a few slow round trips disappear into it, or raise it without showing that they are the cause. Let the user name percentiles after the iteration count and get, below the mean, one line per percentile in the order given, with the percentile and its round-trip time in µs. 0 should mean the shortest time and 100 the longest. Reject percentiles outside 0 to 100, or percentiles asked for with fewer than one iteration, with exit status 2. A run with only the URI and iteration count must print what it prints today.

The benchmark reads the clock once before the measured loop and once after it, then prints the elapsed time divided by `iterations`. No time of a single round trip exists anywhere, so the mean is the only figure the program can give. That is thin for a messaging round trip, where occasional slow samples matter as much as the typical one. Suppose ten round trips take 50 µs nine times and 550 µs once. The program prints about 100, a time that none of the ten took, and nothing in the output hints at the slow one.

I want percentiles as optional trailing arguments. Today `argc != 3` turns any extra argument into the usage text and exit status 2, so accepting more arguments takes no working invocation away. For the example above, arguments of 10 iterations and percentiles 50, 90 and 100 are refused now. With the new code they print the mean, about 100, and then the lines "50 50", "90 50" and "100 550". The fixed alternative, always printing a median and a maximum, would change the output of a plain run. The header comment pairs this program with a Python benchmark, and something probably reads that single number, so the plain run has to keep printing just the mean.

The percentile definition should be one a reader can check by hand, so I use nearest rank: the smallest recorded time that at least p percent of the times do not exceed. It always returns a time that really occurred, whereas interpolation would invent a value between 50 and 550. The rank is the ceiling of p times the count, divided by 100. I multiply before dividing because p / 100 is often inexact, and a tiny excess would push the ceiling one rank too high. For ten times, 90 gives rank 9 and 100 gives rank 10. A percentile of 0 gives rank 0, which has no element, so any rank below 1 maps to the first element, the shortest time.

The measurement itself must not be disturbed for a plain run, because the program exists to be compared with its Python counterpart. I therefore read the clock inside the loop only when percentiles are asked for; otherwise each iteration adds just one check of an empty vector. When they are asked for, each time runs from the end of the previous round trip to the end of the current one. The times then cover the loop without gaps and agree with the mean, which still comes from the same start and end readings. The cost is one clock read and one `push_back` per iteration, which the mean of such a run includes. Reserving the vector before the start reading keeps reallocation out of the measured part.

Bad input needs an answer before anything is connected. With zero iterations there is no time to pick from, and a percentile above 100 would index past the end of the vector, so both cases end with a message on `std::cerr` and status 2, the status the usage error already has. The range test is written as `p >= 0 && p <= 100`, which also rejects a NaN that `std::stod` accepts. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the iteration count. I leave a zero iteration count without percentiles alone, since that run's behaviour is not in question here.

A lost sample still ends the run with status 1 before any figure is printed, so percentiles never describe a partial run. The header comment and the usage text both describe the command line and have to mention the new arguments. The results are printed in the order the user gave, while only the recorded times are sorted.

A check should pin down that two arguments still yield a single number, that 0 and 100 bracket every other percentile, and that repeated or unordered percentiles keep their order. It should also confirm that 101, or a percentile with 0 iterations, returns 2. With one iteration, every percentile must give the same time. Actual timings vary from run to run, so a check can only compare the figures with each other, not with fixed values.

@@ -2,8 +2,14 @@
 // round trip of PsStatusSv with full arrays, through the middleware's factory
 // as the Python modules do it, so that the two differ only by the language.
 //
-//   bench_pubsub_roundtrip <uri> <iterations>   prints the mean round trip in µs
+//   bench_pubsub_roundtrip <uri> <iterations> [<percentile>...]
+//
+// prints the mean round trip in µs, then for each percentile (0 to 100, in the
+// order given) a line with the percentile and its round trip in µs.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,16 +37,34 @@
     return events.front()->getData()->getPact_length()[0] == n;
 }
 
+// The p-th percentile of ascending times by nearest rank: the smallest time that
+// at least p percent of them do not exceed; 0 gives the shortest, 100 the longest.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    // Multiplied first: p / 100 is seldom exact and could lift the rank by one.
+    const double rank = std::ceil(p * double(sorted.size()) / 100);
+    return sorted[rank < 1 ? 0 : std::size_t(rank) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <uri> <iterations>" << std::endl;
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " <uri> <iterations> [<percentile>...]" << std::endl;
         return 2;
     }
     const tarn::mox::Uri uri(argv[1]);
     const int iterations = std::stoi(argv[2]);
+    std::vector<double> percentiles;
+    for (int i = 3; i < argc; ++i) {
+        const double p = std::stod(argv[i]);
+        if (iterations < 1 || !(p >= 0 && p <= 100)) {
+            std::cerr << "a percentile must be from 0 to 100 and needs at least one iteration" << std::endl;
+            return 2;
+        }
+        percentiles.push_back(p);
+    }
     tarn::mox::QarFactory factory;
     auto subscriber = factory.getSubscriber<T>(uri, {}, {});
     auto publisher = factory.getPublisher<T>(uri, {}, {});
@@ -49,15 +73,25 @@
     // Until the two have met, and a little more.
     int n = 0;
     for (int met = 0; met < 200;) met += roundTrip(*publisher, *subscriber, *sample, n++) ? 1 : 0;
+    // Each round trip in µs; taken only for percentiles, so that the mean alone costs no extra clock reads.
+    std::vector<double> times;
+    if (!percentiles.empty()) times.reserve(std::size_t(iterations));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < iterations; ++i) {
         if (!roundTrip(*publisher, *subscriber, *sample, n++)) {
             std::cerr << "a sample was lost" << std::endl;
             return 1;
         }
+        if (percentiles.empty()) continue;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << elapsed.count() / iterations << std::endl;
+    std::sort(times.begin(), times.end());
+    for (const double p : percentiles) std::cout << p << ' ' << percentile(times, p) << std::endl;
     publisher->close();
     subscriber->close();
     return 0;
